The structure walk's tests ignore three kinds of item it reports: what the file is read as, the footer, and the entries of the metaindex and index blocks. A wrong footer offset, swapped handles or an index entry paired with the wrong data block would pass unnoticed, although examiners rely on these to locate damage. The tests should check that the file item comes first, that the footer is right for intact, slack-trailed and forged tables, and that entries agree with the blocks they name, including order and key ranges in real tables.

`Walked` is described as everything one walk reported, but its fields stop at blocks, stretches, records, batches and edits. The callback in `walk` is a chain of `std::get_if` tests, and an item that matches none of them falls through without a trace. `FileItem`, `FooterItem` and `HandleEntryItem` are alternatives of `StructureItem` that the chain does not handle, so whatever they contain is lost before a test can look at it.

That matters because these items are part of what the walk promises. Its header says that the file item is handed on before any other item, that the footer item carries the footer's offset and its two handles, and that each index entry is followed by the data block it names. A person who reads the walk's output to find damage depends on those statements as much as on the checksums.

A concrete example shows the gap. Suppose the walk filled `FooterItem` with the metaindex and index handles swapped, while still reading the right blocks. Under the present lines the item is dropped, the set of data block offsets still equals what the library reports, the entries still add up to 3000, and the test passes. With the new lines, `walked.footer.metaindex` is compared with what `decode_footer` gives for the same bytes, and the swap fails at once.

I keep the collector and extend it, because each existing test already goes through `walk`. The file item and the footer item become single fields, since one file has at most one of each. The handle entries become a list whose `key` is emptied on copying, just as the blocks' key views are, because those views are valid during the callback only.

Some properties hold for any input, so I check them inside `walk` rather than in one test. The first item must be a `FileItem` and no later item may be one. Its kind must match the summary's kind, its size must match the number of bytes given, and a footer must be reported once for a table and not at all for a log or a manifest. The damaged logs and forged tables then check these properties too, without repeating the lines in each test.

Using single fields instead of vectors has a cost, because a second footer item would overwrite the first. The local `footers` counter covers that, as the count is compared after the walk. The benefit is that a missing footer leaves a default-constructed item and produces ordinary expectation failures, whereas calling `front()` on an empty vector would be undefined behaviour in the middle of a test.

To compare entries with blocks I want whole lists, not a loop with an index. `named_by` returns the optional handles of one entry role, and `handles_of` returns the block handles of one role in the same element type. `EXPECT_EQ` on the two vectors then checks length, order and values together. An entry whose value did not decode would appear as `nullopt` and could not equal any block's handle.

For the three real tables, the footer must lie `kFooterSize` bytes before the end, its handles must decode, and both must equal those of `decode_footer`. The index entries must name exactly the data blocks, and the metaindex entries exactly the meta blocks. For the two tables without a filter the second comparison is between empty lists, which is right, because the line above already expects no meta block there.

Separate lists cannot show how items of different kinds interleave, so the pairing of entry and block needs its own test with its own callback. It remembers the handle of the latest index entry, expects the next item to be the data block at that handle, and forgets the handle after any item other than an index entry. If something else came between the two, the block would meet an empty `named` and fail. If an entry came without its block, the next entry would find `named` still set, and the check after the walk covers the last entry.

The same callback is the right place to look at keys, since the views are valid there. LevelDB's index uses a separator that is not less than the last key of its block and is less than the first key of the next block. The puts all have keys of one width with consecutive numbers, so plain byte order is enough for this comparison. For the first block `previous` is the empty string, which sorts before any real key. In the table with a filter, the metaindex entry's name must begin with `filter.`, which is how LevelDB names a filter policy's block.

The test with bytes around the footer gains a check that its stretches only imply. The test inserts 64 zero bytes at `footer` and appends 20 bytes of text, so the real footer begins at `footer + 64` and no longer ends the file. Today the trailing count of 20 is checked, but the reported footer offset is never seen. The new line expects `footer + 64`, so an implementation that reported `bytes.size() - kFooterSize` would be 20 bytes too high and fail.

The forged index handle is a useful case for `handles_ok`. Its offset is 2^40, that is 1099511627776, and its size is 10. It decodes correctly even though it points far past the file, and the header says that the flag is false only when the handles do not decode. So the footer item should report the forged handle as it stands with `handles_ok` true, and no index entry should follow, because the index block cannot be read.

Where both footer handles name the index block, the entries of that block are read in the role of the metaindex. They should therefore match the reported meta blocks one for one. The second reading is refused as an overlap, so there must be no entries of the index role. Today only the number of meta blocks is checked there, as greater than 2, which would not notice a block reported at a handle that no entry holds.

No existing expectation is loosened, and nothing outside the tests changes. I do not assert whether the metaindex entries all come before the meta blocks or alternate with them, because the header does not settle that clearly. The list comparison holds in either case. The interleaving test is limited to the index, where the header is explicit, and it also requires more than ten data blocks per table and an undamaged summary, so that it cannot pass by seeing no blocks.

@@ -33,6 +33,25 @@
   std::vector<PhysicalRecordItem> records;
   std::vector<BatchItem> batches;
   std::vector<EditItem> edits;
+  FileItem file;
+  FooterItem footer;  // default-constructed for a log or a manifest
+  std::vector<HandleEntryItem> handle_entries;  // copies; their key views are cleared
+
+  // The handles that the entries of the metaindex or of the index hold, in the walk's order.
+  [[nodiscard]] std::vector<std::optional<BlockHandle>> named_by(EntryRole role) const {
+    std::vector<std::optional<BlockHandle>> out;
+    for (const auto& entry : handle_entries) {
+      if (entry.role == role) out.push_back(entry.handle);
+    }
+    return out;
+  }
+
+  // The handles of the blocks of one role, in the form named_by gives, so that the two compare.
+  [[nodiscard]] std::vector<std::optional<BlockHandle>> handles_of(BlockRole role) const {
+    std::vector<std::optional<BlockHandle>> out;
+    for (const auto& block : of_role(role)) out.push_back(block.handle);
+    return out;
+  }
 
   // Keeps the walk's order among the blocks it returns.
   [[nodiscard]] std::vector<BlockItem> of_role(BlockRole role) const {
@@ -45,14 +64,20 @@
 };
 
 // The bytes are wrapped as a file and walked with a stop token that is never signalled. The name
-// decides how the bytes are read: as a table, a log or a manifest.
+// decides how the bytes are read: as a table, a log or a manifest. What holds for any file is
+// checked here, on every walk: the file item comes first and only once, it agrees with the summary,
+// and a table, and nothing else, has one footer.
 Walked walk(std::string_view bytes, std::string_view name) {
   Walked out;
   StopToken stop;
+  std::size_t items = 0;
+  std::size_t footers = 0;
   const MappedFile file = MappedFile::from_bytes(bytes);
   out.summary = walk_file_structure(
       file, name,
       [&](const StructureItem& item) {
+        const bool first = items++ == 0;
+        EXPECT_EQ(std::holds_alternative<FileItem>(item), first);
         if (const auto* block = std::get_if<BlockItem>(&item)) {
           out.blocks.push_back(*block);
           // The key views are emptied before the walk returns, so no kept copy points into memory
@@ -66,9 +91,20 @@
           out.batches.push_back(*batch);
         } else if (const auto* edit = std::get_if<EditItem>(&item)) {
           out.edits.push_back(*edit);
+        } else if (const auto* read_as = std::get_if<FileItem>(&item)) {
+          out.file = *read_as;
+        } else if (const auto* footer = std::get_if<FooterItem>(&item)) {
+          ++footers;
+          out.footer = *footer;
+        } else if (const auto* entry = std::get_if<HandleEntryItem>(&item)) {
+          out.handle_entries.push_back(*entry);
+          out.handle_entries.back().key = {};
         }
       },
       stop);
+  EXPECT_EQ(out.file.kind, out.summary.kind);
+  EXPECT_EQ(out.file.size, bytes.size());
+  EXPECT_EQ(footers, out.summary.kind == StructureKind::Table ? 1u : 0u);
   return out;
 }
 
@@ -140,6 +176,57 @@
     // The entry counts of the data blocks must add up to the number of puts.
     EXPECT_EQ(entries, 3000u);
     EXPECT_EQ(walked.of_role(BlockRole::Meta).size(), table.has_filter ? 1u : 0u);
+    const auto footer = decode_footer(table.bytes, "");
+    ASSERT_TRUE(footer.has_value());
+    EXPECT_EQ(walked.footer.offset, table.bytes.size() - kFooterSize);
+    EXPECT_TRUE(walked.footer.handles_ok);
+    EXPECT_EQ(walked.footer.metaindex, footer->metaindex);
+    EXPECT_EQ(walked.footer.index, footer->index);
+    // Every block is reported where its entry says, in the order of the entries.
+    EXPECT_EQ(walked.named_by(EntryRole::Index), walked.handles_of(BlockRole::Data));
+    EXPECT_EQ(walked.named_by(EntryRole::Metaindex), walked.handles_of(BlockRole::Meta));
+  }
+}
+
+TEST(FileStructure, EachIndexEntryComesRightBeforeTheBlockItNames) {
+  for (const auto& table : real_tables()) {
+    SCOPED_TRACE(table.name);
+    const MappedFile file = MappedFile::from_bytes(table.bytes);
+    StopToken stop;
+    // The handle of the index entry handed on just before, empty after any other item.
+    std::optional<BlockHandle> named;
+    // The keys of the latest index entry and of the one before it, copied out of the callback.
+    std::string separator;
+    std::string previous;
+    std::size_t data_blocks = 0;
+    const StructureSummary summary = walk_file_structure(
+        file, "000001.ldb",
+        [&](const StructureItem& item) {
+          if (const auto* entry = std::get_if<HandleEntryItem>(&item)) {
+            if (entry->role == EntryRole::Index) {
+              EXPECT_FALSE(named.has_value()) << "an entry without its block";
+              EXPECT_TRUE(entry->handle.has_value());
+              previous = separator;
+              separator = entry->key;
+              named = entry->handle;
+              return;
+            }
+            EXPECT_TRUE(entry->key.starts_with("filter.")) << entry->key;
+          } else if (const auto* block = std::get_if<BlockItem>(&item); block && block->role == BlockRole::Data) {
+            ++data_blocks;
+            EXPECT_TRUE(named == block->handle) << block->handle.offset;
+            // The separators enclose the block's keys: the one before lies below them all, its own
+            // is no smaller than the last.
+            EXPECT_LT(previous, block->first_key);
+            EXPECT_LE(block->first_key, block->last_key);
+            EXPECT_LE(block->last_key, separator);
+          }
+          named.reset();
+        },
+        stop);
+    EXPECT_FALSE(named.has_value());
+    EXPECT_FALSE(summary.damaged());
+    EXPECT_GT(data_blocks, 10u);
   }
 }
 
@@ -180,6 +267,9 @@
   // 20 is the length of the text appended after the footer.
   EXPECT_EQ(walked.summary.trailing_bytes, 20u);
   EXPECT_EQ(walked.summary.bad_crcs + walked.summary.unreadable_blocks, 0u);
+  // The footer is reported where it now lies, behind the zeros and not at the end of the file.
+  EXPECT_EQ(walked.footer.offset, footer + 64);
+  EXPECT_TRUE(walked.footer.handles_ok);
 }
 
 TEST(FileStructure, ZeroedStretchOfALogShowsAsZerosBetweenIntactRecords) {
@@ -296,6 +386,13 @@
   EXPECT_EQ(walked.stretches[0].offset, 0u);
   EXPECT_EQ(walked.stretches[0].length, footer->metaindex.offset);
   EXPECT_EQ(walked.stretches[1].offset + walked.stretches[1].length, bytes.size() - kFooterSize);
+  // The forged handle decodes, so the footer shows it as it stands; the index has no entries to
+  // show.
+  const BlockHandle past_the_end{std::uint64_t{1} << 40, 10};
+  EXPECT_TRUE(walked.footer.handles_ok);
+  EXPECT_EQ(walked.footer.metaindex, footer->metaindex);
+  EXPECT_EQ(walked.footer.index, past_the_end);
+  EXPECT_TRUE(walked.named_by(EntryRole::Index).empty());
 }
 
 TEST(FileStructure, EveryByteIsReadOnceWhateverTheHandlesName) {
@@ -321,6 +418,10 @@
   // The index entries, read as metaindex entries, name every data block as a meta block.
   EXPECT_GT(walked.of_role(BlockRole::Meta).size(), 2u);
   EXPECT_EQ(walked.summary.gaps, 1u);  // the metaindex block nobody names
+  // The entries are shown once, in the role they were first read in.
+  EXPECT_EQ(walked.footer.metaindex, walked.footer.index);
+  EXPECT_EQ(walked.named_by(EntryRole::Metaindex), walked.handles_of(BlockRole::Meta));
+  EXPECT_TRUE(walked.named_by(EntryRole::Index).empty());
 }
 
 }  // namespace
